The macro interface tests leave much of the statement word table unpinned. 25 of the conversion words, such as BYTE_DWORD and BIT_WREG, are checked only by comparing the direct call with the lookup, so a wrong macro name in the table passes both ways. Row kinds are not checked, RETURN_WREG is checked at two lines of its block, and a request for an unrelated library routine would go unnoticed. Please pin the written line of every conversion word, its library requirement in each pass, and the complete RETURN_WREG block, without weakening any present check.

The weak point is the comparison between an entry point and its statement word. It runs the same text twice, once through the emitter and once through emit_macro_interface_word, and expects equal lines, flag, routines and scan position. That proves the two routes agree, but not that either is right. Both routes probably end in the same table row, so an error in that row appears on both sides and cancels out.

BYTE_DWORD shows the effect. Suppose its row held the text of byte_word. The direct run and the lookup would both write "    byte_word src,dst", and every EXPECT_EQ in that loop would hold. With a literal case for "BYTE_DWORD B1,DV" the expected line is "    byte_dword b1,dv", so the same mistake fails at once and the message names the statement. The remedy is therefore expected text that does not come from the table.

The list of literal cases already has the right form: a source text, the line and the routines. It ends with the conversions from float, but 25 conversion words have no entry, mostly those between integer types. I complete that list instead of computing each expected line from row.text. A line derived from the table would repeat the table's own mistake, which is exactly the weakness I want to remove.

The expected lines for those words follow the rule that the existing cases show: four blanks, the word in lower case, one blank, then the operand in lower case. The interface header describes these statements as naming a conversion macro and writing its invocation, which supports the same rule. I use plain operands such as B1, WV and DV, so these cases test the macro name and leave the operand rules to the cases that already exercise them.

A complete list stays complete only if something enforces it. I gather the first word of each case and compare that set with the words of the rows whose kind is Macro_word_kind::invocation. A row added later without a literal case then fails the comparison. The set comparison also catches a case whose word is no longer in the table, and its output shows both sets.

The table test pins the size of 52 and the rows at a few fixed positions, but never looks at the kind field. I count the rows of each kind: 42 invocations, 5 return blocks, 1 return_wreg0 and 4 ignored words, which together make 52. I prefer counts to further fixed positions, because a position depends on everything before it, while a count changes only when a row is added, removed or given another kind.

I also compare the table's words with those of entry_points plus NUM_FSR. The header declares ignore functions for NUM_FSR0, NUM_FSR1 and NUM_FSR2 but none for NUM_FSR, so that word is the one exception. Checking the result of each insert catches a word listed twice, which a plain set comparison would hide. After this, the loop over entry_points is known to reach every row except that one.

The agreement loop has a second blind spot: two runs that both do nothing also agree. If an ordinary word were marked as ignored, both routes would leave no line and a flag of 0, and the loop would pass. I state the expectation before the comparison: words beginning with NUM_FSR leave no lines and a flag of 0, while every other word leaves at least one line and a flag of 1. The comparisons themselves stay as they are.

The test named for writing in pass 4 only runs passes 1 to 3 and stops. I add the fourth pass, using "DWORD_FLOAT DV,FV: NOP" without a blank before the colon. The expected line is then "    dword_float dv,fv", and the rest of the line is ": NOP". Whether a blank before the colon reaches the written line is a separate question, and I do not want this check to depend on it.

Library requirements are visible in an Outcome only through a short list of float routines, so a request for any other routine would go unseen. routine_required_flag holds one byte per library block, which allows a stricter check. For each invocation row and each pass I copy the flags before the call, set the byte of the row's own routine in the copy, and compare the whole vector afterwards. Copying first means the check does not rest on what a fresh state contains. For DWORD_FLOAT only the byte for ___floatsisf may change; for a row with an empty routine, none may.

If a row named an unknown routine, library_routine_index would give -1, and converting that to an index would reach outside the vector. I use at() for the access, so such a row ends in an exception that fails the test instead of writing to stray memory. The table test already expects an index of 0 or more for each routine, so this is only a safe way to fail.

For the return words, the full byte block is a local constant, and of its block the RETURN_WREG test checks only the number of lines and the lines at index 2 and 14. A wrong conversion at index 4, for example, would pass there. I move the literal block to file scope and add a small helper that replaces the source half and the operand. RETURN_WREG can then be compared in full: index 4 has to be "    byte_word wreg0,return_var", and the two lines checked today remain part of the comparison.

The helper must not weaken the existing checks. The byte block stays written out line by line and is compared directly with RETURN_BYTE B1; only the variants are derived, much as the present loop derives them by replacing five characters at position 4. I keep the three B1 cases for bit, word and dword, and add operands other than B1, one of them followed by a colon and another statement. The flag and the listed routines are now checked for these words as well.

Finally, the return blocks deserve a check across the passes when they do have an operand. I run RETURN_WREG and the four integer words through all four passes, expecting the flag at 1 each time, nothing written in passes 1 to 3, and the full block in pass 4. The macro name is empty at each pass start, so the action has to set it every time, along with scan_pos. No production code changes, and I expect these checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,45 @@
 std::vector<std::string> lines_of(const std::vector<std::string>& raw) {
     std::vector<std::string> out;
     for (const std::string& line : raw) out.push_back(lower_case_program_text(line));
+    return out;
+}
+
+// The text that is scanned next, from scan_pos to the end of the line.
+std::string rest_of_line() { return line_upper.substr(static_cast<std::size_t>(scan_pos)); }
+
+// The block of "RETURN_BYTE B1" in a macro named Conv, written out in full. The blocks of the
+// other words without a float branch differ from it only in the source half of the conversion
+// macros and in the operand.
+const std::vector<std::string> byte_return_block = {
+    ".if(conv_return == 1)",
+    ".if(return_type == type_byte)",
+    "    byte_byte b1,return_var",
+    ".elseif(return_type == type_word)",
+    "    byte_word b1,return_var",
+    ".elseif(return_type == type_dword)",
+    "    byte_dword b1,return_var",
+    ".elseif(return_type == 11)",
+    "    byte_byte b1,return_var",
+    ".elseif(return_type == 12)",
+    "    byte_word b1,return_var",
+    ".elseif(return_type == 13)",
+    "    byte_dword b1,return_var",
+    ".elseif(return_type == type_bit)",
+    "    byte_bit b1,return_var,return_bitnum",
+    ".endif",
+    ".endif",
+};
+
+// byte_return_block with another source half ("word_") and operand ("wv"), both in lower case.
+std::vector<std::string> return_block_of(const std::string& source, const std::string& operand) {
+    std::vector<std::string> out = byte_return_block;
+    for (std::string& line : out) {
+        // The directive lines are the same in every block.
+        if (!line.starts_with("    byte_")) continue;
+        // The operand is replaced first, as it lies behind the source half at position 4.
+        line.replace(line.find(" b1,"), 4, " " + operand + ",");
+        line.replace(4, 5, source);
+    }
     return out;
 }
 
@@ -160,6 +201,23 @@
     // and the written line comes out in lower case.
     EXPECT_EQ(macro_interface_table[41].text, "    Label_Word ");
     EXPECT_EQ(macro_interface_table.back().emitter, "ignore_num_fsr2");
+    // The number of rows of each kind; a row given another kind changes two of them.
+    const auto rows_of = [](Macro_word_kind kind) {
+        return std::count_if(macro_interface_table.begin(), macro_interface_table.end(),
+                             [kind](const Macro_interface_row& row) { return row.kind == kind; });
+    };
+    EXPECT_EQ(rows_of(Macro_word_kind::invocation), 42);
+    EXPECT_EQ(rows_of(Macro_word_kind::return_block), 5);
+    EXPECT_EQ(rows_of(Macro_word_kind::return_wreg0), 1);
+    EXPECT_EQ(rows_of(Macro_word_kind::ignored), 4);
+    // No word has two rows, and NUM_FSR is the only one without an entry point of its own.
+    std::set<std::string_view> listed = {"NUM_FSR"};
+    for (const Entry_point& e : entry_points)
+        EXPECT_TRUE(listed.insert(e.statement_word).second) << e.statement_word;
+    std::set<std::string_view> in_table;
+    for (const Macro_interface_row& row : macro_interface_table)
+        EXPECT_TRUE(in_table.insert(row.statement_word).second) << row.statement_word;
+    EXPECT_EQ(in_table, listed);
     // Every routine a row asks for is one the library can write.
     for (const Macro_interface_row& row : macro_interface_table) {
         // An empty routine means that the row needs no library code, so there is nothing to look
@@ -182,6 +240,11 @@
         // word.
         const Outcome looked_up =
             run_statement(text, [&e] { EXPECT_TRUE(emit_macro_interface_word(e.statement_word)); });
+        // Two runs that both do nothing agree as well, so what the word has to do is checked
+        // first: the NUM_FSR words leave no line and no flag, every other word leaves both.
+        const bool ignored = std::string_view(e.statement_word).starts_with("NUM_FSR");
+        EXPECT_EQ(direct.lines.empty(), ignored) << e.statement_word;
+        EXPECT_EQ(direct.used, ignored ? 0 : 1) << e.statement_word;
         EXPECT_EQ(direct.lines, looked_up.lines) << e.statement_word;
         EXPECT_EQ(direct.used, looked_up.used) << e.statement_word;
         EXPECT_EQ(direct.routines, looked_up.routines) << e.statement_word;
@@ -222,7 +285,43 @@
         {"FLOAT_BIT FV,B1.0", {"    float_bit fv,b1.0"}, {"___fixsfsi"}},
         {"FLOAT_DWORD FV,DV", {"    float_dword fv,dv"}, {"___fixsfsi"}},
         {"FLOAT_FLOAT FV,F2", {"    float_float fv,f2"}, {}},
-    };
+        // The other conversions have no float side and ask for none of the listed routines.
+        {"NUM_WORD 1000,WV", {"    num_word 1000,wv"}, {}},
+        {"NUM_BIT 1,B1.0", {"    num_bit 1,b1.0"}, {}},
+        {"NUM_DWORD 70000,DV", {"    num_dword 70000,dv"}, {}},
+        {"BYTE_WREG B1", {"    byte_wreg b1"}, {}},
+        {"BYTE_BYTE B1,B2", {"    byte_byte b1,b2"}, {}},
+        {"BYTE_BIT B1,B2.0", {"    byte_bit b1,b2.0"}, {}},
+        {"BYTE_DWORD B1,DV", {"    byte_dword b1,dv"}, {}},
+        {"WORD_WREG WV", {"    word_wreg wv"}, {}},
+        {"WORD_BYTE WV,B1", {"    word_byte wv,b1"}, {}},
+        {"WORD_WORD WV,W2", {"    word_word wv,w2"}, {}},
+        {"WORD_DWORD WV,DV", {"    word_dword wv,dv"}, {}},
+        {"BIT_WREG B1.0", {"    bit_wreg b1.0"}, {}},
+        {"BIT_BYTE B1.0,B2", {"    bit_byte b1.0,b2"}, {}},
+        {"BIT_WORD B1.0,WV", {"    bit_word b1.0,wv"}, {}},
+        {"BIT_BIT B1.0,B2.1", {"    bit_bit b1.0,b2.1"}, {}},
+        {"BIT_DWORD B1.0,DV", {"    bit_dword b1.0,dv"}, {}},
+        {"WREG_BYTE B1", {"    wreg_byte b1"}, {}},
+        {"WREG_WORD WV", {"    wreg_word wv"}, {}},
+        {"WREG_BIT B1.0", {"    wreg_bit b1.0"}, {}},
+        {"WREG_DWORD DV", {"    wreg_dword dv"}, {}},
+        {"DWORD_WREG DV", {"    dword_wreg dv"}, {}},
+        {"DWORD_BYTE DV,B1", {"    dword_byte dv,b1"}, {}},
+        {"DWORD_WORD DV,WV", {"    dword_word dv,wv"}, {}},
+        {"DWORD_BIT DV,B1.0", {"    dword_bit dv,b1.0"}, {}},
+        {"DWORD_DWORD DV,D2", {"    dword_dword dv,d2"}, {}},
+    };
+    // Every invocation row has a case above, so a row added to the table must get one too.
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        covered.insert(text.substr(0, text.find(' ')));
+    }
+    std::set<std::string> invocation_words;
+    for (const Macro_interface_row& row : macro_interface_table)
+        if (row.kind == Macro_word_kind::invocation) invocation_words.emplace(row.statement_word);
+    EXPECT_EQ(covered, invocation_words);
     for (const Case& c : cases) {
         const std::string text = c.text;
         // For a line with no blank, find returns npos and substr yields the whole text, which is
@@ -249,7 +348,34 @@
         EXPECT_TRUE(is_library_routine_required("___floatsisf")) << pass;
         // The blank before the colon is consumed as well: scan_pos rests on the colon itself,
         // ready for the next statement on the line.
-        EXPECT_EQ(line_upper.substr(static_cast<std::size_t>(scan_pos)), ": NOP") << pass;
+        EXPECT_EQ(rest_of_line(), ": NOP") << pass;
+    }
+    // Pass 4 does the same and writes the line as well.
+    statement("DWORD_FLOAT DV,FV: NOP");
+    EXPECT_EQ(emitted(emit_macro_dword_float), std::vector<std::string>{"    dword_float dv,fv"});
+    EXPECT_EQ(macro_keywords_used, 1);
+    EXPECT_TRUE(is_library_routine_required("___floatsisf"));
+    EXPECT_EQ(rest_of_line(), ": NOP");
+}
+
+// Looks at the flags of all library blocks, not only at those of float_routines: an invocation
+// requires the routine of its row and no other, and does so in every pass.
+TEST(MacroInterface, InvocationsRequireTheirOwnRoutineOnly) {
+    for (const Macro_interface_row& row : macro_interface_table) {
+        if (row.kind != Macro_word_kind::invocation) continue;
+        for (int pass = 1; pass <= 4; ++pass) {
+            statement(std::string(row.statement_word) + " Src,Dst: NOP", pass);
+            // Copied before the call, so that only what the call itself requires can differ.
+            std::vector<std::uint8_t> expected = routine_required_flag;
+            if (!row.routine.empty())
+                expected.at(static_cast<std::size_t>(library_routine_index(row.routine))) = 1;
+            asm_lines.clear();
+            EXPECT_TRUE(emit_macro_interface_word(row.statement_word));
+            EXPECT_EQ(routine_required_flag, expected) << row.statement_word << " " << pass;
+            EXPECT_EQ(macro_keywords_used, 1) << row.statement_word << " " << pass;
+            EXPECT_EQ(asm_lines.size(), pass == 4 ? 1u : 0u) << row.statement_word << " " << pass;
+            EXPECT_EQ(rest_of_line(), ": NOP") << row.statement_word << " " << pass;
+        }
     }
 }
 
@@ -258,26 +384,10 @@
 // branch passes return_bitnum as an extra operand. The byte block has seventeen lines; the float
 // block has nineteen, because of its added type_float branch.
 TEST(MacroInterface, ReturnBlocks) {
-    const std::vector<std::string> byte_block = {
-        ".if(conv_return == 1)",
-        ".if(return_type == type_byte)",
-        "    byte_byte b1,return_var",
-        ".elseif(return_type == type_word)",
-        "    byte_word b1,return_var",
-        ".elseif(return_type == type_dword)",
-        "    byte_dword b1,return_var",
-        ".elseif(return_type == 11)",
-        "    byte_byte b1,return_var",
-        ".elseif(return_type == 12)",
-        "    byte_word b1,return_var",
-        ".elseif(return_type == 13)",
-        "    byte_dword b1,return_var",
-        ".elseif(return_type == type_bit)",
-        "    byte_bit b1,return_var,return_bitnum",
-        ".endif",
-        ".endif",
-    };
-    EXPECT_EQ(run_statement("RETURN_BYTE B1", emit_macro_return_byte).lines, byte_block);
+    const Outcome byte_out = run_statement("RETURN_BYTE B1", emit_macro_return_byte);
+    EXPECT_EQ(byte_out.lines, byte_return_block);
+    EXPECT_EQ(byte_out.used, 1);
+    EXPECT_TRUE(byte_out.routines.empty());
 
     const std::vector<std::string> float_block = lines_of({
         ".if(Conv_return == 1)",
@@ -307,35 +417,66 @@
     // routines itself, unlike statement words such as FLOAT_BYTE.
     EXPECT_TRUE(float_out.routines.empty());
 
-    // The other prefixes: the same seventeen lines with their own macro names.
+    // The other prefixes and operands: the same seventeen lines with their own macro names. A
+    // colon ends the operand here too, so the NOP behind it must not reach the block.
     struct Prefix_case {
         void (*emitter)();
-        const char* word;
+        const char* text;
         const char* prefix;
+        const char* operand;
     };
     const std::vector<Prefix_case> prefixes = {
-        {emit_macro_return_bit, "RETURN_BIT", "bit_"},
-        {emit_macro_return_word, "RETURN_WORD", "word_"},
-        {emit_macro_return_dword, "RETURN_DWORD", "dword_"},
+        {emit_macro_return_bit, "RETURN_BIT B1", "bit_", "b1"},
+        {emit_macro_return_word, "RETURN_WORD B1", "word_", "b1"},
+        {emit_macro_return_dword, "RETURN_DWORD B1", "dword_", "b1"},
+        {emit_macro_return_byte, "RETURN_BYTE B2", "byte_", "b2"},
+        {emit_macro_return_word, "RETURN_WORD WV: NOP", "word_", "wv"},
+        {emit_macro_return_dword, "RETURN_DWORD DV", "dword_", "dv"},
     };
     for (const Prefix_case& p : prefixes) {
-        std::vector<std::string> expected = byte_block;
-        // Position 4 skips the indent, and the five characters replaced are the source half
-        // "byte_". So "    byte_word b1" becomes "    dword_word b1", while the target half and
-        // the directive lines stay as they are.
-        for (std::string& line : expected)
-            if (line.starts_with("    byte_")) line.replace(4, 5, p.prefix);
-        EXPECT_EQ(run_statement(std::string(p.word) + " B1", p.emitter).lines, expected) << p.word;
+        const Outcome out = run_statement(p.text, p.emitter);
+        EXPECT_EQ(out.lines, return_block_of(p.prefix, p.operand)) << p.text;
+        EXPECT_EQ(out.used, 1) << p.text;
+        EXPECT_TRUE(out.routines.empty()) << p.text;
     }
 }
 
 TEST(MacroInterface, ReturnWregReadsNothingAndUsesW0) {
     const Outcome out = run_statement("RETURN_WREG Anything, at all", emit_macro_return);
-    ASSERT_EQ(out.lines.size(), 17u);
-    EXPECT_EQ(out.lines[2], "    byte_byte wreg0,return_var");
-    EXPECT_EQ(out.lines[14], "    byte_bit wreg0,return_var,return_bitnum");
+    EXPECT_EQ(out.lines, return_block_of("byte_", "wreg0"));
     EXPECT_EQ(out.scan_pos, static_cast<int>(std::string("RETURN_WREG").size()));
     EXPECT_EQ(out.used, 1);
+}
+
+// Passes 1 to 3 raise the flag but write nothing; pass 4 writes the whole block.
+TEST(MacroInterface, ReturnBlocksAreWrittenInPassFourOnly) {
+    struct Case {
+        void (*emitter)();
+        const char* text;
+        std::vector<std::string> block;
+    };
+    const std::vector<Case> cases = {
+        {emit_macro_return, "RETURN_WREG", return_block_of("byte_", "wreg0")},
+        {emit_macro_return_bit, "RETURN_BIT B1", return_block_of("bit_", "b1")},
+        {emit_macro_return_byte, "RETURN_BYTE B1", return_block_of("byte_", "b1")},
+        {emit_macro_return_word, "RETURN_WORD WV", return_block_of("word_", "wv")},
+        {emit_macro_return_dword, "RETURN_DWORD DV", return_block_of("dword_", "dv")},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const int word_end = static_cast<int>(std::min(text.find(' '), text.size()));
+        load_marked_lines({text});
+        run_all_passes([&] {
+            // The name is empty at each pass start, so it is set again along with scan_pos.
+            scan_pos = word_end;
+            current_macro_name = "Conv";
+            c.emitter();
+            EXPECT_EQ(macro_keywords_used, 1) << c.text << " " << current_pass;
+            const std::vector<std::string> written(asm_lines.begin(), asm_lines.end());
+            EXPECT_EQ(written, current_pass == 4 ? c.block : std::vector<std::string>{})
+                << c.text << " " << current_pass;
+        });
+    }
 }
 
 TEST(MacroInterface, ReturnBeforeAnyMacroDefinitionHasAnEmptyName) {
